Building the offers is part of the load of the HUD scene, and it repeats work that grows with the scene. `BuildOffers` searches the runtime's objects by name once for the panel canvas and then once more for each of the three skill buttons, by which time the offers' own objects have joined the list. The shared label, card and button helpers also copy text they have already been given. Please cut this repeated work so the HUD loads with less overhead. The panels, their wiring and the handling of a missing canvas or skill button must stay as they are.

`BuildOffers` runs when the HUD scene is built, through the call `BuildOffers(rt, canvas, hud)`. It is not per-frame code, but it sits on the loading path, so its cost is paid again whenever that scene is built. Two kinds of waste stand out in it: repeated searches by name, and strings that are copied where they could be moved.

The searches matter more. `rt.Find("PanelCanvas")` comes first, and the `skill` lambda later calls `rt.Find` for `SkillButton_Boom`, `SkillButton_Freeze` and `SkillButton_Boost`. `Runtime::Find` is documented as returning the first active object with that name in creation order, so each call is in all likelihood a linear walk over `objects()`. When `PanelCanvas` does not exist yet, which is the case the `if (!panels)` branch handles, that search has to pass every object before it gives up. The skill lookups then start again from the beginning.

The position of the skill lookups adds to this. They run after the upgrade button, the balloon and several panels have been made, so the list has grown in the meantime. If a skill button is missing, its search also passes all those new objects. Doing the lookups before anything is built avoids that, and the pointers stay good for the rest of the function because the runtime owns objects through `unique_ptr` and defers destruction to the end of the frame.

I therefore want one walk that resolves all four names. A small helper, `FindActive`, takes an array of names and returns an array of object pointers of the same size. For each active object it compares the name with those still missing, records the first match, and returns as soon as nothing is missing. Because it goes through `objects()` in order and never overwrites a result, each name still gets the first active object that bears it.

As an example, take 300 active objects with no `PanelCanvas` and the skill buttons at positions 100, 110 and 120. With a linear `Find`, the present lines visit 300 + 100 + 110 + 120 = 630 objects. The new lines visit 300. If a `PanelCanvas` already stands at position 5, the present lines visit 5 + 330 = 335 objects and the new lines stop at 120. Each visit may now compare up to four names, but these are short string comparisons on an object whose memory has been loaded already, so I expect the walk itself to dominate.

I considered searching only below `hudCanvas` with `FindInChildren`. That would be a smaller walk, but it rests on the skill buttons being descendants of that canvas, and today's lookup makes no such demand. It also includes inactive objects by default and would still mean one search per name. A single pass over the runtime's objects keeps the existing contract.

The helper has to agree with `Find` on what counts as a candidate. I read "active" as `activeInHierarchy()`, and I also pass over objects with `pendingDestroy()` set, since a canvas or button that disappears at the end of the frame is useless to wire up. Whether `Find` skips those too still has to be checked. It would only matter if the HUD were built while an old object of the same name was waiting to be destroyed, and in that case skipping it is the right choice.

Missing pieces behave as before. A name without a match leaves a null pointer. For the canvas that leads into the branch that creates it and gives it `HudLayout::kPanelSortingOrder`. For a skill button the lambda still returns an empty `Ref<SkillButton>`, both when the object is absent and when it has no `SkillButton` component. The skill buttons are now resolved at the start of `BuildOffers` instead of midway, which does not affect callers, because the buttons already have to exist before the function is called.

The second kind of waste is in the helpers. `Label` takes its text as `const std::string&` and copies it into `Kit::LabelDef::text`, which is itself a `std::string`. When the caller passes a literal, a temporary string is made for the parameter, a second one for the settings struct, and probably a third inside `AddLabel` for the component. `Btn` does the same with its sprite name and `ButtonDef::sprite`, while `InkLabel`, `Card` and `AdButton` hand their text on to `Label` by reference.

Taking these strings by value and moving them along removes the middle copy. For a caption of 40 characters, the present path creates the temporary and then allocates again for `LabelDef::text`; the new path builds the parameter once and moves its buffer into the struct. Most captions are probably short enough for the small-string buffer, where no allocation is involved, so the gain here is modest. It costs only a changed parameter type in local helpers, and literals and `const char*` arguments convert as they do now. The `name` parameters stay as references, because `Kit::UiNode` takes a `const std::string&` and a move would gain nothing.

Moving needs some care about later use. In `Btn`, `sprite` is read once, inside the settings for `Kit::AddButton`. In `Card` and `AdButton`, the title and the caption are each used only in the closing `Label` call. No string is read after it has been moved from. The file already calls `std::move`, so I include `<utility>` explicitly, along with `<array>`, `<cstddef>` and `<string_view>` for the lookup.

A test should pin down the results rather than the timing. With an existing active `PanelCanvas`, the panels should end up under it and no second canvas should appear; without one, exactly one should be made. The three skill refs on the bonus-skill panel should each point to the button of the matching name, because swapping two entries in the name array would compile and go unnoticed otherwise. A build with one skill button missing should leave just that ref empty, and a few captions should be compared to catch a string moved too early.

@@ -8,7 +8,11 @@
  */
 #include "ui/offers_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager/game_manager.h"
 #include "core/scene_kit/scene_kit.h"
@@ -141,13 +145,17 @@
 };
 constexpr OfferRects kRects;
 
-Engine::Text& Label(Engine::GameObject& obj, const std::string& text, float size,
+// The kit's settings hold strings of their own, so the helpers below take a text or sprite name by
+// value and move it there instead of copying it once more.
+Engine::Text& Label(Engine::GameObject& obj, std::string text, float size,
                     Color color = Color::White(), float outline = 3) {
-    return Kit::AddLabel(obj,
-                         {.text = text, .fontSize = size, .color = color, .outlineWidth = outline});
-}
-Engine::Text& InkLabel(Engine::GameObject& obj, const std::string& text, float size) {
-    return Label(obj, text, size, kInk, 0);
+    return Kit::AddLabel(obj, {.text = std::move(text),
+                               .fontSize = size,
+                               .color = color,
+                               .outlineWidth = outline});
+}
+Engine::Text& InkLabel(Engine::GameObject& obj, std::string text, float size) {
+    return Label(obj, std::move(text), size, kInk, 0);
 }
 
 // A panel over the dimmed battle: the root takes the pointer and the card sits on the backdrop.
@@ -182,7 +190,7 @@
 
 // The cream card with its ribbon title across the top edge.
 Engine::GameObject& Card(Engine::Runtime& rt, Engine::GameObject& root, const RectDef& rect,
-                         const std::string& title) {
+                         std::string title) {
     auto& card = Kit::UiNode(rt, "Popup", &root, rect);
     Kit::AddImage(
         card, {.sprite = "ui/Panel", .preserveAspect = false, .type = Engine::Image::Type::Sliced});
@@ -193,15 +201,15 @@
     Kit::AddImage(
         ribbon,
         {.sprite = "ui/PanelHeader", .preserveAspect = false, .type = Engine::Image::Type::Sliced});
-    Label(Kit::UiNode(rt, "TitleTxt", &ribbon, kRects.ribbonTxt), title, 56);
+    Label(Kit::UiNode(rt, "TitleTxt", &ribbon, kRects.ribbonTxt), std::move(title), 56);
     return card;
 }
 
 template <class F>
 Engine::GameObject& Btn(Engine::Runtime& rt, Engine::GameObject& parent, const std::string& name,
-                        const RectDef& rect, const std::string& sprite, F onClick) {
+                        const RectDef& rect, std::string sprite, F onClick) {
     auto& obj = Kit::UiNode(rt, name, &parent, rect);
-    Kit::AddButton(obj, {.sprite = sprite, .type = Engine::Image::Type::Sliced})
+    Kit::AddButton(obj, {.sprite = std::move(sprite), .type = Engine::Image::Type::Sliced})
         .onClick.Add(std::move(onClick));
     return obj;
 }
@@ -225,12 +233,12 @@
 template <class F>
 Engine::GameObject& AdButton(Engine::Runtime& rt, Engine::GameObject& parent,
                              const std::string& name, const RectDef& rect, const RectDef& icon,
-                             const RectDef& text, const std::string& caption, F onClick) {
+                             const RectDef& text, std::string caption, F onClick) {
     // Only the look of an ad button: nothing here asks for an ad, that is left to the onClick the
     // panel passes in.
     auto& btn = Btn(rt, parent, name, rect, "ui/BtnGreen", std::move(onClick));
     Kit::AddImage(Kit::UiNode(rt, "AdIcon", &btn, icon), {.sprite = "ui/IconAd"});
-    Label(Kit::UiNode(rt, "Caption", &btn, text), caption, 48);
+    Label(Kit::UiNode(rt, "Caption", &btn, text), std::move(caption), 48);
     return btn;
 }
 
@@ -606,12 +614,35 @@
     Engine::EventToken token_ = 0;
 };
 
+// For each name the first active object that bears it, in creation order, or null: what Find gives
+// for one name, here for several in a single walk over the runtime's objects.
+template <std::size_t N>
+std::array<Engine::GameObject*, N> FindActive(const Engine::Runtime& rt,
+                                              const std::array<std::string_view, N>& names) {
+    std::array<Engine::GameObject*, N> found{};
+    std::size_t missing = N;
+    for (const auto& obj : rt.objects()) {
+        if (!obj->activeInHierarchy() || obj->pendingDestroy()) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || obj->name() != names[i]) continue;
+            found[i] = obj.get();
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void BuildOffers(Engine::Runtime& rt, Engine::GameObject& hudCanvas, GamePlayUIController& hud) {
+    // Looked up before anything is built, so that the walk does not pass the offers' own objects.
+    // The names and the variables below them go in the same order.
+    constexpr std::array<std::string_view, 4> kNames{"PanelCanvas", "SkillButton_Boom",
+                                                     "SkillButton_Freeze", "SkillButton_Boost"};
+    auto [panels, boom, freeze, boost] = FindActive(rt, kNames);
     // The canvas may already be there with other panels on it and is then used as it stands. Only
     // a new one gets the sorting order, 20, between the HUD at 10 and the coins at 30.
-    Engine::GameObject* panels = rt.Find("PanelCanvas");
     if (!panels) {
         panels = &rt.CreateObject("PanelCanvas");
         panels->AddComponent<Engine::Canvas>().sortingOrder = HudLayout::kPanelSortingOrder;
@@ -631,17 +662,15 @@
     obs.vipRewardUIHandler = BuildVipPanel(rt, *panels).SelfRef<UiHandler>();
     obs.bonusPackUIHandler = BuildBonusPack(rt, *panels).SelfRef<UiHandler>();
     auto& bonusSkill = BuildBonusSkill(rt, *panels);
-    // Looks the button up by object name, once. If the object or its SkillButton is missing the
-    // ref stays empty, so the skill buttons have to be built, under these exact names, before this
-    // runs.
-    auto skill = [&rt](const char* name) {
-        Engine::GameObject* obj = rt.Find(name);
+    // If the object or its SkillButton is missing the ref stays empty, so the skill buttons have to
+    // be built, under the exact names in kNames, before BuildOffers is called.
+    auto skill = [](Engine::GameObject* obj) {
         SkillButton* b = obj ? obj->GetComponent<SkillButton>() : nullptr;
         return b ? b->SelfRef<SkillButton>() : Engine::Ref<SkillButton>{};
     };
-    bonusSkill.skillButton_Boom = skill("SkillButton_Boom");
-    bonusSkill.skillButton_Freeze = skill("SkillButton_Freeze");
-    bonusSkill.skillButton_Boost = skill("SkillButton_Boost");
+    bonusSkill.skillButton_Boom = skill(boom);
+    bonusSkill.skillButton_Freeze = skill(freeze);
+    bonusSkill.skillButton_Boost = skill(boost);
     obs.bonusSkillUIHandler = bonusSkill.SelfRef<UiHandler>();
     obs.superAutoSpawnUIHandler = BuildSpeedUp(rt, *panels).SelfRef<UiHandler>();
     obs.previewNewTowerUiHandlerType2 =
